The DXF export spells out the reduction of an arc's start and end angles to the 0 to 360 degree range twice, so a correction to one can miss the other. The rule should be stated once, with exported drawings staying exactly as they are today.

When an arc is written with `writeArc`, both of its angles first go through the same steps. `Ang1` is widened to double, reduced with `std::fmod` against 360 and raised by 360 if the result is negative; `Ang2` then gets the same treatment in a second copy. The comment explaining why the lift is needed sits only in the first copy, so the second looks like bare arithmetic. If someone adjusts the rule for one end only, the arc starts or stops in the wrong place, and the file is still a well-formed drawing.

I want one small function, `reducedAngle`, in the anonymous namespace beside `on`, which already serves the entity calls in the same way. It takes degrees as a double and returns the reduced value, and the explanation moves there with it. A lambda inside the branch would also remove the repetition, but it would add more to an already deeply nested case. I keep `a1` and `a2` as named constants, so the `writeArc` call stays as it is. The reduction has to stay in this branch and apply to each end separately, because reducing both ends of a full turn from 0 to 360 gives 0 and 0, which no longer says how far the arc runs.

The results do not change. For an arc from -90 to 90, the present lines give `a1` = 270 and `a2` = 90, and `reducedAngle` returns the same two numbers. For -450, `std::fmod` gives -90 and the lift gives 270, before and after. The less obvious values also agree: -360 reduces to negative zero, which is not less than 0 and so is not lifted in either form, and a NaN fails the comparison and passes through. The float members widen to double implicitly at the call, which is exact, so the explicit casts are not needed.

No caller has to change, since `modelDxfText` keeps its signature and its text. A test should pin down an arc from -90 to 90 coming out as 270 and 90, and one whose negative angle is at the end, such as 90 to -90 giving 90 and 270, so that both ends are exercised. The exported text is also read back through `readDxfText` in a fuzz target, which is a further reason to keep the numbers identical.

@@ -131,6 +131,15 @@
 // Colour 256 and width -1 mean "by layer", so entities take their look from the layer table and a
 // colour is set in one place, in the list given to writeStart.
 DL_Attributes on(const char* layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
+
+// An arc angle in degrees, reduced to 0 to 360 as the drawing holds it. fmod keeps the sign of its
+// argument, so negative angles are lifted: an arc from -90 to 90 is written as 270 to 90, still
+// counter-clockwise through 0.
+double reducedAngle(double degrees)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    return angle < 0 ? angle + 360 : angle;
+}
 
 } // namespace
 
@@ -156,15 +165,8 @@
                 dxf.writeCircle(dw, DL_CircleData(object.centreX(), object.centreY(), 0, object.radius()), on(layer));
             } else {
                 // The model's arc runs counter-clockwise from Ang1 to Ang2, as a drawing's does.
-                double a1 = std::fmod(double(object.Ang1), 360.0);
-                // fmod keeps the sign of its argument, so negative angles are lifted into 0 to
-                // 360: an arc from -90 to 90 is written as 270 to 90, still counter-clockwise
-                // through 0.
-                if (a1 < 0)
-                    a1 += 360;
-                double a2 = std::fmod(double(object.Ang2), 360.0);
-                if (a2 < 0)
-                    a2 += 360;
+                const double a1 = reducedAngle(object.Ang1);
+                const double a2 = reducedAngle(object.Ang2);
                 dxf.writeArc(dw, DL_ArcData(object.centreX(), object.centreY(), 0, object.radius(), a1, a2), on(layer));
             }
             break;
